The save command tests look at saved data one offset at a time. They check a block count, a few chosen directory entries and the variable numbers inside a group block. A stray directory entry, leftover bytes between blocks, a wrong stored length or the wrong surviving block can therefore get past them. The tests for new, appended and rebuilt files, group saves, memory slots, discarded blocks and layer pictures should check the whole saved image and which blocks it holds. For variable blocks they should also check the stored contents. Every check they make today should stay in force.

These tests exist to pin down what the save command puts on disk, yet most of them inspect a saved image only at places picked in advance. NewFilesAppendsAndRebuilds reads the block count, looks up some directory entries and confirms that the word each one points at is the right DNO. That shows the entries it asks about are sound, but it says little about the rest of the directory or the bytes between two blocks.

The weakness is clearest in DiscardedBlocksAndLayerPictures. The script stages DNO 9 and DNO 8, discards both, stages DNO 9 again and writes it to d.sd. The only check on the file is that blockCount gives 1. If the writer kept DNO 8 and lost DNO 9, the count would still be 1 and the test would pass, although the discard had done the opposite of what the script asked.

The group test has a different gap. Its items lambda steps from item to item by adding 12 and the stored length, and it stops once the position is no longer below the end. Suppose a payload of 40 bytes holds one item whose header claims 100 stored bytes. The lambda records that item's variable number, jumps past the end and returns a list that looks correct. It also never looks at the kind or the contents of an item, although the comment above it says that items are kind-0 records.

What I want is one reader that takes a complete image and accounts for all of its block area. It starts at kSaveBlocksStart and reads a DNO word and the record behind it. It then continues directly after the payload until it reaches the end of the image. Leftover bytes cannot hide from such a walk, because the next header is read from wherever the previous payload ended. They show up as a bad DNO, as a record that passes the end, or as a directory entry that disagrees with the position.

The walk alone does not prove the directory right, so the reader compares the two. For each block it meets, the directory entry of that DNO must equal the block's position. After the walk, the block count in the file header must equal the number of blocks found, and so must the number of non-zero directory entries from DNO 1 to kDnoCount. The last comparison is what catches an entry left behind for a block that is gone, which the comparison made for each block it meets would not notice.

I considered comparing every file with one built by saveFile from the fixture, since that is the strictest test possible. It suits a file whose contents are fully known, but a layer picture contains composed pixels whose values these tests do not establish. A byte comparison also reports a mismatch between two long vectors, which says little about what went wrong. Reading the image back into blocks gives failures that name a DNO, a position or a variable, and it works for the picture too.

Reading one record is its own step, because the same 12-byte header appears at two levels: behind each DNO word and inside a group block's payload. readRecord first checks that the header fits and then that the stored length fits in what remains. For the 40-byte payload above, 100 is compared with the 28 bytes left after the header, so the test fails with a message instead of accepting the item. Because the check comes before the payload is copied, a damaged length cannot make the reader run past the vector either.

Contents need a check as well as structure. For a variable block I compare the kind, the variable number, the plain size and the payload, which must equal the snappy form of the expected plain bytes. The fixture builds its hand-written variable records with the same codec, so the comparison uses the layout the tests already rely on. In the group test this covers the integer a, the two-element array c and the text t with one helper, each given its own plain form.

In the file test, the created image must hold DNO 5 and 7 with the values 1 and 2. After the append the order must be 5, 7, 8, 9, and the two new blocks must hold 3 and 4. The existing comparison of the old bytes stays, so the first two blocks need no second check at that point. After the rebuild, block 5 must hold 99, while blocks 7, 8 and 9 must keep both their positions and their payloads. The existing check that the total size does not change fits with this, because the replacement block takes the same room.

The memory slot gets the same treatment, since save_staging.h says that slots hold the same layout as a save file. Slot 4 must contain exactly DNO 1 and DNO 1022, both holding the variable a with the value 5. The checks that 1023 and 1024 have no entry remain, because they state the rule directly. The image examined is the one brought back by loading the bundle, so this also shows that the round trip restores the slot's contents.

For the layer picture I check that pic.sd holds only DNO 1, that its kind is kBlockPicture and that its plain size fits a layer of 3 by 2 pixels. That size is 1712: two words of 4 bytes each, the 1680-byte record image and 24 bytes of pixels. I take the size from picturePlain instead of writing the number, so the formula stays in one place. The pixel values stay out of it, because they depend on how the set is composed.

Several edge cases shape the reader. An image shorter than kSaveBlocksStart, such as the empty vector that results from a missing file, is reported and gives no blocks. A DNO outside 1 to kDnoCount is reported before it is used to index the directory. After a failure of this kind the reader returns what it has so far, and the tests assert the list of DNOs before they index into it, so a short list ends the test cleanly.

None of this changes what the scripts do or when the files are read. The three looks at e.sd stay between the same frames, and the loads at the end still show that the blocks can be read through their entries. The lambda in the group test goes away because the shared reader covers its job: the kind check moves into savedItems, and the variable numbers are compared together with the contents.

The main risk is expecting something that the save code does not promise. For that reason I leave out the plain size of the group block itself, since these tests give no firm ground for it on the writing side, and I also leave out the second byte of the record header, which SavedBytesFollowTheLayoutExactly already compares for variable blocks. The item payloads are safer, because the saved group is loaded again in the same test and hand-written groups use the same item records. What the tests then pin down is the layout, the set of surviving blocks and the variable contents.

@@ -50,6 +50,97 @@
 // Compressed at level 9, with the uncompressed length passed along so the reader knows the
 // inflated size.
 Bytes pictureRecord(const Bytes& plain) { return record(qn::kBlockPicture, 0, zlib(plain, 9), uint32_t(plain.size())); }
+
+constexpr size_t kRecordHeaderSize = 12;
+
+// A record read back: the fields of its header and the payload behind it.
+struct SavedRecord {
+    uint8_t kind = 0;
+    uint16_t variable = 0;
+    uint32_t plainSize = 0;
+    Bytes payload;
+};
+
+// A block of a save image: where its DNO word stands, the DNO and the record behind it.
+struct SavedBlock {
+    size_t start = 0;
+    int dno = 0;
+    SavedRecord record;
+};
+
+// Reads the record at `at`. False, with the test failed, when it does not fit in `bytes`.
+bool readRecord(const Bytes& bytes, size_t at, SavedRecord& out) {
+    if (bytes.size() < at + kRecordHeaderSize) {
+        ADD_FAILURE() << "the record header at " << at << " passes the end at " << bytes.size();
+        return false;
+    }
+    const uint8_t* header = &bytes[at];
+    const uint32_t stored = qn::readU32(header + 4);
+    if (stored > bytes.size() - at - kRecordHeaderSize) {
+        ADD_FAILURE() << "the " << stored << " payload bytes of the record at " << at << " pass the end";
+        return false;
+    }
+    out.kind = header[0];
+    out.variable = qn::readU16(header + 2);
+    out.plainSize = qn::readU32(header + 8);
+    out.payload.assign(header + kRecordHeaderSize, header + kRecordHeaderSize + stored);
+    return true;
+}
+
+// Every block of a save image in file order. The blocks must follow each other without gaps up to
+// the end, and the directory and the block count must tell of these blocks and no others.
+std::vector<SavedBlock> savedBlocks(const Bytes& image) {
+    std::vector<SavedBlock> blocks;
+    size_t at = qn::kSaveBlocksStart;
+    if (image.size() < at) {
+        ADD_FAILURE() << "an image of " << image.size() << " bytes has no whole directory";
+        return blocks;
+    }
+    while (at < image.size()) {
+        SavedBlock block;
+        if (!readRecord(image, at + 4, block.record)) return blocks;
+        block.start = at;
+        block.dno = qn::readI32(&image[at]);
+        if (block.dno < 1 || block.dno > qn::kDnoCount) {
+            ADD_FAILURE() << "DNO " << block.dno << " at " << at;
+            return blocks;
+        }
+        EXPECT_EQ(directoryEntry(image, block.dno), at) << "DNO " << block.dno;
+        at += 4 + kRecordHeaderSize + block.record.payload.size();
+        blocks.push_back(block);
+    }
+    size_t entries = 0;
+    for (int dno = 1; dno <= qn::kDnoCount; ++dno) entries += directoryEntry(image, dno) != 0 ? 1 : 0;
+    EXPECT_EQ(entries, blocks.size()) << "directory entries without a block";
+    EXPECT_EQ(blockCount(image), blocks.size());
+    return blocks;
+}
+
+std::vector<int> dnosOf(const std::vector<SavedBlock>& blocks) {
+    std::vector<int> dnos;
+    for (const SavedBlock& block : blocks) dnos.push_back(block.dno);
+    return dnos;
+}
+
+// The item records of a group block, which fill its payload one behind the other.
+std::vector<SavedRecord> savedItems(const SavedRecord& group) {
+    EXPECT_EQ(group.kind, qn::kBlockGroup);
+    std::vector<SavedRecord> items;
+    SavedRecord item;
+    for (size_t at = 0; at < group.payload.size(); at += kRecordHeaderSize + item.payload.size()) {
+        if (!readRecord(group.payload, at, item)) break;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Checks that `saved` is the record of variable `number` with the plain form `plain`.
+void expectVariable(const SavedRecord& saved, int32_t number, const Bytes& plain) {
+    EXPECT_EQ(saved.kind, qn::kBlockVariable);
+    EXPECT_EQ(saved.variable, number);
+    EXPECT_EQ(saved.plainSize, plain.size());
+    EXPECT_EQ(saved.payload, snappy(plain));
+}
 
 // The file name is written in mixed case, so this shows the name is lowered and the suffix added.
 // The save without a file only stages its block: both DNO 5 and DNO 7 land in slot1.sd when the
@@ -149,6 +240,10 @@
     ASSERT_EQ(reportText(), "");
     const Bytes created = file("e.sd");
     EXPECT_EQ(blockCount(created), 2u);
+    const std::vector<SavedBlock> first = savedBlocks(created);
+    ASSERT_EQ(dnosOf(first), (std::vector<int>{5, 7}));
+    expectVariable(first[0].record, variableNumber("a"), intPlain(1));
+    expectVariable(first[1].record, variableNumber("b"), intPlain(2));
     // The directory entry is an offset into the file: block 5 was staged first and starts where
     // blocks begin.
     EXPECT_EQ(directoryEntry(created, 5), qn::kSaveBlocksStart);
@@ -164,6 +259,10 @@
     EXPECT_EQ(directoryEntry(appended, 8), created.size());
     EXPECT_EQ(qn::readU32(&appended[directoryEntry(appended, 8)]), 8u);
     EXPECT_EQ(qn::readU32(&appended[directoryEntry(appended, 9)]), 9u);
+    const std::vector<SavedBlock> grown = savedBlocks(appended);
+    ASSERT_EQ(dnosOf(grown), (std::vector<int>{5, 7, 8, 9}));
+    expectVariable(grown[2].record, variableNumber("c"), intPlain(3));
+    expectVariable(grown[3].record, variableNumber("d"), intPlain(4));
 
     runFrames(1);
     const Bytes rebuilt = file("e.sd");
@@ -172,6 +271,13 @@
     EXPECT_EQ(rebuilt.size(), appended.size());
     for (int dno : {5, 7, 8, 9}) EXPECT_EQ(qn::readU32(&rebuilt[directoryEntry(rebuilt, dno)]), uint32_t(dno));
     EXPECT_EQ(directoryEntry(rebuilt, 5), qn::kSaveBlocksStart) << "rebuilt in file order, block 5 in its place";
+    const std::vector<SavedBlock> replaced = savedBlocks(rebuilt);
+    ASSERT_EQ(dnosOf(replaced), (std::vector<int>{5, 7, 8, 9}));
+    expectVariable(replaced[0].record, variableNumber("a"), intPlain(99));
+    for (size_t i = 1; i < replaced.size(); ++i) {
+        EXPECT_EQ(replaced[i].start, grown[i].start) << "DNO " << replaced[i].dno;
+        EXPECT_EQ(replaced[i].record.payload, grown[i].record.payload) << "DNO " << replaced[i].dno;
+    }
 
     // The loads run in the next frame, after the rebuilt file is on disk, and read every block
     // through its directory entry.
@@ -282,20 +388,18 @@
 
     // Items are kind-0 records of their variables, in variable-number order; with two switches
     // the highest group and the highest type choose.
-    const Bytes saved = file("g.sd");
-    // Walks one group block. Skip the 4-byte DNO word, check the kind byte, and take the block end
-    // as 12 header bytes plus the stored length. Each item is then a 12-byte header with its
-    // variable number at offset 2 and its length at offset 4, followed by that many bytes.
-    const auto items = [&](int dno) {
-        std::vector<uint16_t> numbers;
-        size_t at = directoryEntry(saved, dno) + 4;
-        EXPECT_EQ(saved[at], qn::kBlockGroup);
-        const size_t end = at + 12 + qn::readU32(&saved[at + 4]);
-        for (at += 12; at < end; at += 12 + qn::readU32(&saved[at + 4])) numbers.push_back(qn::readU16(&saved[at + 2]));
-        return numbers;
-    };
-    EXPECT_EQ(items(3), (std::vector<uint16_t>{uint16_t(variableNumber("a")), uint16_t(variableNumber("c"))}));
-    EXPECT_EQ(items(4), std::vector<uint16_t>{uint16_t(variableNumber("t"))});
+    const std::vector<SavedBlock> blocks = savedBlocks(file("g.sd"));
+    ASSERT_EQ(dnosOf(blocks), (std::vector<int>{3, 4}));
+    const std::vector<SavedRecord> integers = savedItems(blocks[0].record);
+    ASSERT_EQ(integers.size(), 2u);
+    expectVariable(integers[0], variableNumber("a"), intPlain(1));
+    // Kind 1 (integer), one dimension, its size 2, then 2 × 8 = 16 data bytes.
+    Bytes array;
+    put32(array, 1), put32(array, 1), put32(array, 2), put32(array, 16), put64(array, 3), put64(array, 3);
+    expectVariable(integers[1], variableNumber("c"), array);
+    const std::vector<SavedRecord> texts = savedItems(blocks[1].record);
+    ASSERT_EQ(texts.size(), 1u);
+    expectVariable(texts[0], variableNumber("t"), textPlain("t"));
 }
 
 TEST_F(SaveTest, MemorySlotsAndTheirBundle) {
@@ -317,6 +421,9 @@
     const qn::SaveImage slot = qn::memorySlotImage(4);
     const Bytes image(slot.bytes, slot.bytes + slot.size);
     EXPECT_EQ(blockCount(image), 2u);
+    const std::vector<SavedBlock> blocks = savedBlocks(image);
+    ASSERT_EQ(dnosOf(blocks), (std::vector<int>{1, 1022}));
+    for (const SavedBlock& block : blocks) expectVariable(block.record, variableNumber("a"), intPlain(5));
     EXPECT_NE(directoryEntry(image, 1022), 0u);
     EXPECT_EQ(directoryEntry(image, 1023), 0u) << "memory slots keep 1023 and 1024 out";
     EXPECT_EQ(directoryEntry(image, 1024), 0u);
@@ -365,6 +472,9 @@
         kIdle);
     EXPECT_EQ(reportText(), "") << "discarded blocks can be staged again";
     EXPECT_EQ(blockCount(file("d.sd")), 1u) << "and are not written";
+    const std::vector<SavedBlock> kept = savedBlocks(file("d.sd"));
+    ASSERT_EQ(dnosOf(kept), std::vector<int>{9}) << "the block staged after the discard is the one written";
+    expectVariable(kept[0].record, variableNumber("a"), intPlain(5));
 
     // The saved picture comes from "set/", a layer given a width and height. Its leaf "p" has no
     // file.
@@ -373,6 +483,11 @@
                     "save path=\"set/\" dno=1 file=\"pic\"\n") +
         kIdle);
     ASSERT_EQ(reportText(), "");
+    const std::vector<SavedBlock> picture = savedBlocks(file("pic.sd"));
+    ASSERT_EQ(dnosOf(picture), std::vector<int>{1});
+    EXPECT_EQ(picture[0].record.kind, qn::kBlockPicture);
+    // Two words, the 1680-byte record image and 3 × 2 pixels; only the size matters here.
+    EXPECT_EQ(picture[0].record.plainSize, picturePlain(3, 2, std::vector<uint32_t>(6)).size());
     // Loading into a path that does not exist creates it. Its name takes the number as a ".4"
     // suffix, and the width and height come from the saved layer.
     run(std::string("*SYSTEM_START\nload file=\"pic\" dno=1 path=\"copy\" number=4\n") + kIdle);
